The tests for the `labels` verb check most selections of the shared test document in only one output format. The full listing, the `Length` listing and two `--missing` listings are checked as a table only. `Sound` and the `de_AT` dialect case are checked as JSON only. A fault in the other format would go unnoticed.

Every selection of that document should be checked in both formats, and a `--missing de` listing across all types should join them. The comment on the header's languages contradicts the expected table and should be corrected. No existing check may be lost.

`listsLabels` runs the tool once per data row and compares standard output with a single `standardOutput` column. Whether a row checks the table or the JSON lines depends on whether its author put `--json` into the arguments. The format is therefore a property of each row, and nothing makes a row cover both.

The gaps follow from that. The full listing, `labels Length`, `labels Length --missing de` and `labels --missing en` have a table expectation only. `labels Sound` and `labels Length/Foot --missing de_AT` have a JSON expectation only. Just two selections are covered in both formats, `Length/Foot` and `Length --missing en`, and each needs two separate rows for it.

This matters because the two formats state the same facts differently. The table writes `-` for a missing label and pads its columns, while JSON leaves the language out of `labels`. Suppose the JSON output lost `UsPint` or swapped two units of `Time`. No JSON row on the shared document selects either type today, so these rows would still pass.

I want each row to describe a selection, and the test to ask for that selection twice. The `standardOutput` column becomes two columns, `table` and `jsonLines`, and `--json` disappears from the row arguments. `listsLabels` runs the arguments as they are, then runs them again with `--json`. A future row then has a column for each format, and its author has to decide what both should be.

The obvious alternative is to keep one column and add more rows that end in `--json`. That closes today's gaps but repeats every selection, and the next row can miss a format just as easily. Another option is to parse the JSON in the test and rebuild the table from it. I reject that because the test would then contain a second copy of the tool's layout rules, whereas fixed expectations are easy to read and also catch a fault that both formats share.

The JSON expectations follow from what the present rows already establish. The `Sound` row shows one object per unit, keys in alphabetical order, `*` for plain text and an empty `labels` object for a unit without a label. The `Length/Foot` row shows `de` before `en` and an unescaped `ß`. Applied to the full listing, `Mile` with `mi`, `-` and `Meile` becomes `{"labels":{"de":"Meile","en":"mi"},"type":"Length","unit":"Mile"}`. The slash in the label `l/m` of `Share` should stay plain, because the slash in the type `Length/Foot` already does.

The missing tables need more care, because the header has to be right. The present comment says that the header is built from the languages of the selected rows only. The table directly below it contradicts this: it has a `*` column, although `Meter`, `Mile` and `Foot` all show `-` there. The `Length/Foot` table has the same empty column. The header must therefore cover the languages of the whole document, while the column widths follow the rows that are printed. I correct the comment, since anyone who trusts it would write a wrong expectation for `Sound`.

With that rule, `labels Sound` as a table has the header `type   unit  en  *     de`. Its rows are `Sound  Hour  -   hour  -` and `Sound  ft    -   -     -`. The `*` column is four characters wide because of `hour`, and the `en` and `de` columns are present although no unit of `Sound` fills them. Today this selection runs only with `--json`, so none of this layout is checked for `Sound` by itself.

The dialect case works the other way round. At present `labels Length/Foot --missing de_AT --json` expects one JSON object for `Foot`. In the new form the same object is still expected from the `--json` run, and the plain run has to print the two-line table with `ft`, `-` and `Fuß`. That also shows that asking for `de_AT` does not add a column of that name.

I also add `labels --missing de` without a type. The current German case is restricted to `Length`, where only `Meter` is left. Across the document nine units lack German: two each of `Duration` and `Sound`, one each of `Length` and `Time`, and three of `Volume`. `UsPint` has to drop out from between `Liter` and `ImperialPint`, so this row checks that filtering keeps the display order. `Hour` of `Sound` has to stay, because its plain text is not a German label.

The empty answer needs no special treatment. For `labels Length --missing en` both columns hold `QByteArray()`, so the two present rows become one row with two empty expectations. The comment that the output is empty in both formats stays true, and the row now states it directly.

No check gets lost in the merge. The JSON for `Sound` moves into the second column of a row that also has the new table, and the JSON for `Length/Foot` joins the existing `fixed unit` row. The row names that end in "as JSON" disappear, so anyone who selects them by name has to use the name of the merged row instead.

In the test function I keep the argument order that the rows use now: the selection first, then `--json`, then `--units` with the document. The order probably makes no difference to the tool, but keeping it means that the old JSON cases run with the same command line as before. The document arguments go into a local constant, so both runs visibly read the same file. `compareAnswer` also checks standard error and the exit code, and both formats get those checks.

The price is more process starts. The present ten rows start the tool ten times, while nine rows with two runs each start it eighteen times. I consider that acceptable for a small document. The comment at the top of the file should also say that selections of the shared document are checked in both formats, while the shipped documents are checked as a table.

@@ -1,6 +1,7 @@
 /*
- * Runs the labels verb and compares its table or JSON lines with fixed expectations, first against
- * the shared-labels.json test document and then against the shipped documents. In the table, each
+ * Runs the labels verb and compares its output with fixed expectations, first against the
+ * shared-labels.json test document, where each selection is checked both as a table and as JSON
+ * lines, and then against the shipped documents, as a table. In the table, each
  * unit of each type is one row with a column per language. The * column holds a label that is
  * plain text rather than given per language, and - marks a missing label. A type name narrows the
  * rows to that type, Type/Unit narrows them to one unit, and --missing keeps only the units
@@ -42,7 +43,9 @@
 void ToolLabelsTest::listsLabels_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("standardOutput");
+    // The arguments select the units; the test itself adds --json for the second expectation.
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QByteArray>("jsonLines");
     // Types are sorted by name, while units keep their display order within a type; Length lists
     // Meter, Mile, Foot, not alphabetically.
     row("all types by name, units in display order", QStringList{"labels"},
@@ -61,58 +64,110 @@
                    "Volume    Liter         l    -     -\n"
                    "Volume    UsPint        pt   -     US-pt\n"
                    "Volume    ImperialPint  pt   -     -\n"
-                   "Volume    Share         l/m  -     -\n"));
-    // The header is built from the languages of the selected rows only, so the columns get
-    // narrower than in the full listing.
+                   "Volume    Share         l/m  -     -\n"),
+        // JSON writes one object per unit with its keys in alphabetical order. labels holds only
+        // the languages that have a label, so a unit without any label gets an empty object.
+        QByteArray(R"({"labels":{"en":"m"},"type":"Duration","unit":"Moment"}
+{"labels":{"en":"mi"},"type":"Duration","unit":"MicroYear"}
+{"labels":{"en":"m"},"type":"Length","unit":"Meter"}
+{"labels":{"de":"Meile","en":"mi"},"type":"Length","unit":"Mile"}
+{"labels":{"de":"Fuß","en":"ft"},"type":"Length","unit":"Foot"}
+{"labels":{"*":"hour"},"type":"Sound","unit":"Hour"}
+{"labels":{},"type":"Sound","unit":"ft"}
+{"labels":{"de":"s","en":"s"},"type":"Time","unit":"Second"}
+{"labels":{"de":"min","en":"m"},"type":"Time","unit":"Minute"}
+{"labels":{"de":"Std.","en":"h"},"type":"Time","unit":"Hour"}
+{"labels":{},"type":"Time","unit":"Volume"}
+{"labels":{"en":"l"},"type":"Volume","unit":"Liter"}
+{"labels":{"de":"US-pt","en":"pt"},"type":"Volume","unit":"UsPint"}
+{"labels":{"en":"pt"},"type":"Volume","unit":"ImperialPint"}
+{"labels":{"en":"l/m"},"type":"Volume","unit":"Share"}
+)"));
+    // The header shows the languages of the whole document, so Length keeps a * column that none
+    // of its units fills. Only the column widths follow the selected rows.
     row("one type", QStringList{"labels", "Length"},
         QByteArray("type    unit   en  *  de\n"
                    "Length  Meter  m   -  -\n"
                    "Length  Mile   mi  -  Meile\n"
-                   "Length  Foot   ft  -  Fuß\n"));
+                   "Length  Foot   ft  -  Fuß\n"),
+        QByteArray(R"({"labels":{"en":"m"},"type":"Length","unit":"Meter"}
+{"labels":{"de":"Meile","en":"mi"},"type":"Length","unit":"Mile"}
+{"labels":{"de":"Fuß","en":"ft"},"type":"Length","unit":"Foot"}
+)"));
     row("fixed unit", QStringList{"labels", "Length/Foot"},
         QByteArray("type         unit  en  *  de\n"
-                   "Length/Foot  Foot  ft  -  Fuß\n"));
-    // JSON writes one object per unit with its keys in alphabetical order. labels holds only the
-    // languages that have a label, so ft gets an empty object.
-    row("as JSON", QStringList{"labels", "Sound", "--json"},
+                   "Length/Foot  Foot  ft  -  Fuß\n"),
+        QByteArray(R"({"labels":{"de":"Fuß","en":"ft"},"type":"Length/Foot","unit":"Foot"}
+)"));
+    // No unit of Sound has a label in a language: Hour has plain text and ft has no label.
+    row("plain text and no label", QStringList{"labels", "Sound"},
+        QByteArray("type   unit  en  *     de\n"
+                   "Sound  Hour  -   hour  -\n"
+                   "Sound  ft    -   -     -\n"),
         QByteArray(R"({"labels":{"*":"hour"},"type":"Sound","unit":"Hour"}
 {"labels":{},"type":"Sound","unit":"ft"}
-)"));
-    row("several languages as JSON", QStringList{"labels", "Length/Foot", "--json"},
-        QByteArray(R"({"labels":{"de":"Fuß","en":"ft"},"type":"Length/Foot","unit":"Foot"}
 )"));
 
     // Of Length's units only Meter lacks a German label, so it alone is listed; the header still
     // shows every language column.
     row("missing language", QStringList{"labels", "Length", "--missing", "de"},
         QByteArray("type    unit   en  *  de\n"
-                   "Length  Meter  m   -  -\n"));
+                   "Length  Meter  m   -  -\n"),
+        QByteArray(R"({"labels":{"en":"m"},"type":"Length","unit":"Meter"}
+)"));
+    // Without a type, the units of all types are filtered and keep the order of the full listing.
+    row("missing language in all types", QStringList{"labels", "--missing", "de"},
+        QByteArray("type      unit          en   *     de\n"
+                   "Duration  Moment        m    -     -\n"
+                   "Duration  MicroYear     mi   -     -\n"
+                   "Length    Meter         m    -     -\n"
+                   "Sound     Hour          -    hour  -\n"
+                   "Sound     ft            -    -     -\n"
+                   "Time      Volume        -    -     -\n"
+                   "Volume    Liter         l    -     -\n"
+                   "Volume    ImperialPint  pt   -     -\n"
+                   "Volume    Share         l/m  -     -\n"),
+        QByteArray(R"({"labels":{"en":"m"},"type":"Duration","unit":"Moment"}
+{"labels":{"en":"mi"},"type":"Duration","unit":"MicroYear"}
+{"labels":{"en":"m"},"type":"Length","unit":"Meter"}
+{"labels":{"*":"hour"},"type":"Sound","unit":"Hour"}
+{"labels":{},"type":"Sound","unit":"ft"}
+{"labels":{},"type":"Time","unit":"Volume"}
+{"labels":{"en":"l"},"type":"Volume","unit":"Liter"}
+{"labels":{"en":"pt"},"type":"Volume","unit":"ImperialPint"}
+{"labels":{"en":"l/m"},"type":"Volume","unit":"Share"}
+)"));
     // A unit whose only label is the * one still lacks English, just like a unit with no label at
     // all.
     row("plain text is not a language", QStringList{"labels", "--missing", "en"},
         QByteArray("type   unit    en  *     de\n"
                    "Sound  Hour    -   hour  -\n"
                    "Sound  ft      -   -     -\n"
-                   "Time   Volume  -   -     -\n"));
+                   "Time   Volume  -   -     -\n"),
+        QByteArray(R"({"labels":{"*":"hour"},"type":"Sound","unit":"Hour"}
+{"labels":{},"type":"Sound","unit":"ft"}
+{"labels":{},"type":"Time","unit":"Volume"}
+)"));
     // A label in de does not count for de_AT, so Foot is listed even though it has a German label.
-    row("dialect is not its language", QStringList{"labels", "Length/Foot", "--missing", "de_AT", "--json"},
+    row("dialect is not its language", QStringList{"labels", "Length/Foot", "--missing", "de_AT"},
+        QByteArray("type         unit  en  *  de\n"
+                   "Length/Foot  Foot  ft  -  Fuß\n"),
         QByteArray(R"({"labels":{"de":"Fuß","en":"ft"},"type":"Length/Foot","unit":"Foot"}
 )"));
     // When nothing is missing, the output is completely empty, without even a header, in both
     // formats.
-    row("nothing is missing", QStringList{"labels", "Length", "--missing", "en"}, QByteArray());
-    row("nothing is missing, as JSON", QStringList{"labels", "Length", "--missing", "en", "--json"},
-        QByteArray());
+    row("nothing is missing", QStringList{"labels", "Length", "--missing", "en"}, QByteArray(), QByteArray());
 }
 
 void ToolLabelsTest::listsLabels()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, standardOutput);
+    QFETCH(QByteArray, table);
+    QFETCH(QByteArray, jsonLines);
     // Every row reads shared-labels.json in place of the documents the tool would otherwise find.
-    compareAnswer(
-        ToolProcess::run(arguments + QStringList{"--units", ToolProcess::testData("shared-labels.json")}),
-        standardOutput);
+    const QStringList document{"--units", ToolProcess::testData("shared-labels.json")};
+    compareAnswer(ToolProcess::run(arguments + document), table);
+    compareAnswer(ToolProcess::run(arguments + QStringList{"--json"} + document), jsonLines);
 }
 
 void ToolLabelsTest::listsShippedLabels_data()
